The virtual printer can only be placed on an IPv4 address. Opening a TCP or UDP endpoint on `::1` or `::` fails with "not an IPv4 address", so senders that reach printers over IPv6 cannot be tried against it. Please let both kinds of endpoint take numeric IPv6 addresses, including link-local ones with `%interface`. `::` should serve IPv4 senders too, whatever the system default. Port 0 must still report the real port, and error messages should stay readable for IPv6. IPv4 addresses keep working as now, host names remain unsupported, and the message for unusable text should mention both families.

Both `open_tcp` and `open_udp` begin by handing their text to `make_address`, which fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`. That is the first barrier. For `::1` the call does not return 1, so the open function returns -1 with "not an IPv4 address: ::1" before any socket exists. The text is a perfectly good address, but of the other family.

The restriction goes deeper than the parser. The `socket` calls name `AF_INET` outright, `bind` is given `sizeof a` for a `sockaddr_in`, and `bound_port` reads the result of `getsockname` into a `sockaddr_in` as well. Accepting the text alone would therefore only move the failure further down, so the family has to travel with the address from parsing to the port query.

I introduce a small `Address` that holds a `sockaddr_storage` and the length in use. The family is already in the storage, so `family()` simply reads it back, and `any()` gives the pointer that `bind` wants. The length matters because the two families have structures of different sizes, and `bind` should get the size of the one that was filled in.

The obvious alternative is `getaddrinfo` with a flag for numeric input, which would cover both families and the interface suffix in one call. I stay with `inet_pton` because the existing comment promises dotted IPv4 text only, and `getaddrinfo` is looser: it takes shortened forms such as `127.1`, which are refused today. `make_address` therefore tries IPv4 on the whole text first, exactly as before, and turns to IPv6 only when that fails. Text that is valid IPv4 never reaches the new branch.

Link-local addresses need more care. The same `fe80::1` may exist on several links, so the system needs an interface index in `sin6_scope_id`. People write this as `fe80::1%eth0`, and `inet_pton` does not understand the suffix, so I split at the percent sign. `interface_index` accepts a name, or a number that `if_indextoname` confirms, and returns 0 otherwise. Zero is safe as the failure value because no interface has that index. An unknown suffix then gives "no such network interface: " followed by what was written.

A link-local address with no suffix is an easy mistake. On Linux, `bind` answers it with nothing more than "Invalid argument", which says little about the cause. I catch it in `make_address` and say that the address needs `%interface` after it. This check covers link-local unicast addresses only; if `bind` refuses something else, the system's own text still comes through `failure`.

The wildcard `::` raises a question of its own. Whether an IPv6 socket also accepts IPv4 traffic depends on a system-wide default, so the same printer could behave differently on two machines. I set `IPV6_V6ONLY` to 0 explicitly in `open_socket`. The caller gets one descriptor per open call, so one dual-family socket fits better than opening two and trying to keep their ports equal, above all when port 0 was asked for. The cost is that `::` can now collide with an IPv4 socket on the same port, which is correct, because it really claims that port.

Both open functions need the same family choice, `SO_REUSEADDR` and `IPV6_V6ONLY` setting, so these go into `open_socket`. The rest stays with the function it belongs to: `SO_RCVBUF` is still set before `bind` in `open_tcp`, and `SO_BROADCAST` is still set in `open_udp`. I keep `SO_BROADCAST` for IPv6 sockets too. IPv6 itself has no broadcast, but a socket on `::` also deals with IPv4 hosts, so the option is not out of place there.

`bound_port` now looks at `ss_family` before picking the port field. Its storage is zeroed first, so if `getsockname` fails, the family is not `AF_INET6`, the IPv4 path is taken and the result is 0, just as the zeroed `sockaddr_in` gives today.

The `bind` failure text joins address and port with a colon. For IPv6 that would give `::1:80`, which reads as a longer address. `with_port` puts brackets around any address containing a colon, so the text starts with "bind TCP [::1]:80". For `127.0.0.1` and port 80 it still starts with "bind TCP 127.0.0.1:80". The separate messages for a port in use mention only the protocol and the number, so they need no change.

Take two inputs through `open_tcp`. With `::1` and port 0, the present code returns -1 and "not an IPv4 address: ::1". Afterwards `make_address` fills a `sockaddr_in6`, the bind goes to the loopback address, and the result carries the descriptor, the name `::1` and the port that the system picked, provided the machine has IPv6 enabled. With `localhost`, both versions return -1, and the message becomes "not an IPv4 or IPv6 address: localhost". That wording is the one difference for text that is an address of neither family, which was already refused and still is, and it is deliberate, since the old sentence would be misleading.

Datagrams need almost nothing. `receive_datagram` stores the sender in the `Peer` buffer, whose `address` is 128 bytes, and passes that size to `recvfrom`. A `sockaddr_in6` fits easily, and the true length comes back in `length` for the reply. Since the buffer is declared apart from this function, I add a `static_assert` so that shrinking it below an IPv6 address stops the build instead of silently truncating a sender. An IPv4 sender reaching a `::` socket arrives in IPv4-mapped form inside a `sockaddr_in6`, and the reply can use it as it is.

The returned `name` remains the text that the caller passed, without brackets and with any interface suffix. That keeps it usable as an input to another open call. If the printer joins `name` and `port` into an address to display, that place probably wants brackets for IPv6, which still has to be checked there. It does not affect whether the endpoint works.

Tests should open TCP and UDP on `::1` with port 0, check for a non-zero port, and complete one exchange on each. A listener on `::` should accept a connection made to `127.0.0.1`, which pins the explicit `IPV6_V6ONLY` setting. On the refusing side, `localhost`, `fe80::1` and `fe80::1%` followed by an invented interface name should each return -1 with their own message. Cases that open IPv6 sockets should be skipped on a machine without IPv6, where the system's error from `socket` or `bind` is the right result. The IPv4 opens deserve the same checks, including `127.1` still being refused.

@@ -2,12 +2,14 @@
  * Wraps sockets and pseudo-terminals so that callers handle plain descriptors and small result
  * values. The open functions return either a descriptor, which the caller then owns, or -1 with a
  * message. Reading and writing work on connections and pseudo-terminals alike, because the write
- * functions fall back from send to write. Nothing is remembered between calls.
+ * functions fall back from send to write. Addresses are numeric text, IPv4 or IPv6; host names are
+ * not looked up. Nothing is remembered between calls.
  */
 #include "endpoints.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -31,59 +34,133 @@
   return {-1, text, "", 0};
 }
 
-// Takes dotted IPv4 text only; host names are not resolved and give false.
-bool make_address(const std::string& address, int port, sockaddr_in& a) {
-  std::memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  return ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1;
+// A socket address of either family; length is the size of the structure that was filled in.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* any() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Takes what follows the % of an IPv6 address, an interface's name or its number. Returns 0, which
+// no interface has, when the system knows none like it.
+unsigned interface_index(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Takes dotted IPv4 text, or IPv6 text with an optional %interface; host names are not resolved.
+// Returns what is wrong with the text, or an empty string once a is filled in.
+std::string make_address(const std::string& address, int port, Address& a) {
+  const in_port_t network_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = network_port;
+    std::memcpy(&a.storage, &v4, sizeof v4);
+    a.length = sizeof v4;
+    return "";
+  }
+  // inet_pton does not know the %interface part, so it is split off first.
+  const std::size_t percent = address.find('%');
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return "not an IPv4 or IPv6 address: " + address;
+  }
+  if (percent != std::string::npos) {
+    const std::string zone = address.substr(percent + 1);
+    v6.sin6_scope_id = interface_index(zone);
+    if (v6.sin6_scope_id == 0) return "no such network interface: " + zone;
+  } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    // bind would refuse this too, but only as an invalid argument.
+    return "link-local address needs %interface after it: " + address;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = network_port;
+  std::memcpy(&a.storage, &v6, sizeof v6);
+  a.length = sizeof v6;
+  return "";
+}
+
+// For messages. Brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string with_port(const std::string& address, int port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Returns -1 with errno set when the system gives no socket of the address's family.
+int open_socket(const Address& a, int type) {
+  const int fd = ::socket(a.family(), type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (a.family() == AF_INET6) {
+    // Lets a socket on :: serve IPv4 senders as well, whatever the system's default is.
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  return fd;
 }
 
 // Needed when port 0 was asked for, where the system picks a free port at bind.
 int bound_port(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t length = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  return ntohs(a.sin_port);
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &a, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &a, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 }  // namespace
 
 Opened open_tcp(const std::string& address, int port, bool listen, int receive_buffer) {
-  sockaddr_in a;
-  if (!make_address(address, port, a)) return {-1, "not an IPv4 address: " + address, "", 0};
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Address a;
+  const std::string wrong = make_address(address, port, a);
+  if (!wrong.empty()) return {-1, wrong, "", 0};
+  const int fd = open_socket(a, SOCK_STREAM);
   if (fd < 0) return failure("socket");
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // A small receive buffer makes a reader that stops felt by the sender at once.
   if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::bind(fd, a.any(), a.length) != 0) {
     // This common case gets a message of its own; other bind errors carry the system's text.
     if (errno == EADDRINUSE) {
       ::close(fd);
       return {-1, "TCP port " + std::to_string(port) + " is in use", "", 0};
     }
-    return failure("bind TCP " + address + ":" + std::to_string(port), fd);
+    return failure("bind TCP " + with_port(address, port), fd);
   }
   if (listen && ::listen(fd, 32) != 0) return failure("listen", fd);
   return {fd, "", address, bound_port(fd)};
 }
 
 Opened open_udp(const std::string& address, int port) {
-  sockaddr_in a;
-  if (!make_address(address, port, a)) return {-1, "not an IPv4 address: " + address, "", 0};
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  Address a;
+  const std::string wrong = make_address(address, port, a);
+  if (!wrong.empty()) return {-1, wrong, "", 0};
+  const int fd = open_socket(a, SOCK_DGRAM);
   if (fd < 0) return failure("socket");
+  // Set for IPv6 as well, since a socket on :: also deals with IPv4 hosts.
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::bind(fd, a.any(), a.length) != 0) {
     if (errno == EADDRINUSE) {
       ::close(fd);
       return {-1, "UDP port " + std::to_string(port) + " is in use", "", 0};
     }
-    return failure("bind UDP " + address + ":" + std::to_string(port), fd);
+    return failure("bind UDP " + with_port(address, port), fd);
   }
   return {fd, "", address, bound_port(fd)};
 }
@@ -208,6 +285,8 @@
 }
 
 long receive_datagram(int fd, void* buffer, std::size_t size, Peer& from) {
+  // The larger of the two forms; an IPv4 sender that reaches an IPv6 socket comes in it as well.
+  static_assert(sizeof(sockaddr_in6) <= sizeof(Peer::address), "a Peer must hold an IPv6 address");
   // Goes in as the room available and comes back as the size of the sender's address, which
   // send_datagram needs for the reply.
   socklen_t length = sizeof from.address;
